The typing helper of the finder's end-to-end test never says that it could not type. If the X server has no X test extension, or its keyboard has no key for a letter, the test waits for a search line that cannot come, or the X library may end the whole test program. Text that cannot be typed completely should be refused with no key sent, and a server that takes no test key events should count as unusable. The test should report either case at once, and should also check that a name like "Győr" is refused.

TXKeyboard is the part of this test that stands in for a person at a keyboard, so a failure inside it should look like a keyboard failure. At present it does not. Ok() is true as soon as FDisplay is set, and FDisplay is set as soon as the X functions are resolved and OpenDisplay succeeds. Type() returns void and uses whatever keycode it gets, so the test has no way to learn that a key was not sent.

The first gap is the X test extension. Finding XTestFakeKeyEvent in the client library says nothing about the server, because the extension has to exist there too. When it is missing, XTestFakeKeyEvent returns 0 and sends nothing. Type() ignores that result, so the test goes on to WaitForLine with its limit of 30 seconds. It then fails on an empty Line, and the printed message is empty as well.

The second gap is a key that does not exist. KeysymToKeycode answers 0 when no key carries the keysym, and the present loop passes that 0 to FakeKeyEvent like any other value. Keycode 0 is below the valid range of X keycodes, so the server should answer with a BadValue error. Xlib's default error handler then ends the process, most likely during the Sync call. That would stop the test program itself instead of failing one expectation.

Take "Győr" as an input. Under the present lines G is sent with Shift and y without it, and then ő is converted by toLatin1, which normally gives "?". That is not a keysym name, because the key is called "question", so StringToKeysym returns 0. The code asks for the keycode of keysym 0 and sends the result, with "Gy" already delivered to the window. Under the new lines the keysym 0 is recognised before anything is sent, Type() returns false, and the window receives no key at all.

"Szeged" should behave as it does today on a normal server. Each of its letters has a one-character keysym name and a key on an ordinary layout, so the check passes for all six letters. The sending loop then presses Shift around the capital S and sends the other five letters plainly. The only difference is that Type() now returns true, which the test can assert.

I check the keysym separately from the keycode. Keysym 0 is NoSymbol, and a keyboard map may contain that value in unused places, so a lookup for it need not return 0; it could name an unrelated key. Testing the keycode alone would therefore leave a case where the wrong key is pressed silently. KeycodeOf() returns 0 for an unknown name before it consults the keyboard map, so one comparison with 0 covers both causes.

The whole text is checked before the first key event. Checking inside the sending loop would be shorter, but it would leave half a name in the search, and whatever is typed next could be appended to it. Looking each letter up twice costs very little for a settlement name, and it avoids keeping a list of keycodes. Shift counts as missing only when the letter is a capital, because lower-case text can be typed without it.

For the extension I prefer to ask once in the constructor with XTestQueryExtension, rather than collect the return value of every FakeKeyEvent call. The extension is a property of the server, so the answer belongs in Ok(), and the test already has an expectation on Ok() with a fitting message. If the answer is no, the constructor closes the display and sets FDisplay back to nullptr, so the destructor does not close it a second time. A missing XTestQueryExtension symbol is treated like any other missing function: the constructor returns with FDisplay still null.

In the test, the result for "Szeged" becomes an expectation of its own, and the wait for the search line runs only when the keys were sent. No check gets weaker, because a refused name has already failed the test by then, and waiting 30 seconds for a line that cannot come would add nothing. The regular expression that compares the current record with the grid's row is the same as before.

The refusal needs a check too, and the running finder is a good place for it. Typing "Győr" first must return false on any layout, because no keysym is named by the Latin-1 form of ő. The expectation on "search Szeged " then also helps to show that nothing of "Győr" reached the window, since a stray "Gy" in front would probably change the searched text. The case of a server without the extension would need Xvfb started with different arguments, so I leave it to the expectation on Ok() that the test already has.

@@ -29,30 +29,59 @@
     KeysymToKeycode = reinterpret_cast<unsigned char (*)(void*, unsigned long)>(dlsym(FX11, "XKeysymToKeycode"));
     Sync = reinterpret_cast<int (*)(void*, int)>(dlsym(FX11, "XSync"));
     FakeKeyEvent = reinterpret_cast<int (*)(void*, unsigned, int, unsigned long)>(dlsym(FXtst, "XTestFakeKeyEvent"));
-    if (OpenDisplay && CloseDisplay && StringToKeysym && KeysymToKeycode && Sync && FakeKeyEvent)
-      FDisplay = OpenDisplay(Display.constData());
+    QueryExtension = reinterpret_cast<int (*)(void*, int*, int*, int*, int*)>(dlsym(FXtst, "XTestQueryExtension"));
+    if (!OpenDisplay || !CloseDisplay || !StringToKeysym || !KeysymToKeycode || !Sync || !FakeKeyEvent ||
+        !QueryExtension)
+      return;
+    FDisplay = OpenDisplay(Display.constData());
+    // Without the extension on the server's side FakeKeyEvent sends nothing.
+    int EventBase = 0, ErrorBase = 0, Major = 0, Minor = 0;
+    if (FDisplay && !QueryExtension(FDisplay, &EventBase, &ErrorBase, &Major, &Minor)) {
+      CloseDisplay(FDisplay);
+      FDisplay = nullptr;
+    }
   }
   ~TXKeyboard() {
     if (FDisplay) CloseDisplay(FDisplay);
     if (FXtst) dlclose(FXtst);
     if (FX11) dlclose(FX11);
   }
+  // Whether the server can be sent key events: it is connected and has the X test extension.
   bool Ok() const { return FDisplay != nullptr; }
 
-  // Types ASCII letters, holding Shift for capitals.
-  void Type(const QString& Text) {
-    const unsigned Shift = KeysymToKeycode(FDisplay, StringToKeysym("Shift_L"));
+  // Types ASCII letters, holding Shift for capitals. False, with no key sent, when the server's
+  // keyboard cannot type the whole text.
+  bool Type(const QString& Text) {
     for (const QChar Letter : Text) {
-      const unsigned Key = KeysymToKeycode(FDisplay, StringToKeysym(QString(Letter).toLatin1().constData()));
+      if (!CanType(Letter)) return false;
+    }
+    const unsigned Shift = KeycodeOf("Shift_L");
+    for (const QChar Letter : Text) {
+      const unsigned Key = KeycodeOf(QString(Letter).toLatin1());
       if (Letter.isUpper()) FakeKeyEvent(FDisplay, Shift, 1, 0);
       FakeKeyEvent(FDisplay, Key, 1, 0);
       FakeKeyEvent(FDisplay, Key, 0, 0);
       if (Letter.isUpper()) FakeKeyEvent(FDisplay, Shift, 0, 0);
       Sync(FDisplay, 0);
     }
+    return true;
   }
 
  private:
+  // The keycode of the key with this keysym name; 0 when there is no such name or no such key.
+  unsigned KeycodeOf(const QByteArray& Name) {
+    const unsigned long Keysym = StringToKeysym(Name.constData());
+    // Keysym 0 (NoSymbol) may fill unused places of the keyboard map: never look it up.
+    if (Keysym == 0) return 0;
+    return KeysymToKeycode(FDisplay, Keysym);
+  }
+
+  // The server answers a key event with keycode 0 with an error, and Xlib then ends the process.
+  bool CanType(QChar Letter) {
+    if (Letter.isUpper() && KeycodeOf("Shift_L") == 0) return false;
+    return KeycodeOf(QString(Letter).toLatin1()) != 0;
+  }
+
   void* FX11 = nullptr;
   void* FXtst = nullptr;
   void* FDisplay = nullptr;
@@ -62,6 +91,7 @@
   unsigned char (*KeysymToKeycode)(void*, unsigned long) = nullptr;
   int (*Sync)(void*, int) = nullptr;
   int (*FakeKeyEvent)(void*, unsigned, int, unsigned long) = nullptr;
+  int (*QueryExtension)(void*, int*, int*, int*, int*) = nullptr;
 };
 
 // Reads lines from Process until one satisfies Wanted or the deadline passes; returns it.
@@ -133,11 +163,16 @@
     TXKeyboard Keyboard(Display);
     EXPECT_TRUE(Keyboard.Ok()) << "cannot send key events to " << Display.constData();
     if (!Ready.isEmpty() && Keyboard.Ok()) {
-      Keyboard.Type("Szeged");
-      const QString Line =
-          WaitForLine(Finder, [](const QString& Line) { return Line.startsWith("search Szeged "); }, 30);
-      // The current record is a Szeged, and the grid's current row shows it.
-      EXPECT_TRUE(Line.contains(QRegularExpression("-> (\\d{4};Szeged) grid \\1$"))) << Line.toStdString();
+      // Refused as a whole: a "Gy" sent before the "ő" would get into the search below.
+      EXPECT_FALSE(Keyboard.Type("Győr"));
+      const bool Typed = Keyboard.Type("Szeged");
+      EXPECT_TRUE(Typed) << "the X server's keyboard cannot type Szeged";
+      if (Typed) {
+        const QString Line =
+            WaitForLine(Finder, [](const QString& Line) { return Line.startsWith("search Szeged "); }, 30);
+        // The current record is a Szeged, and the grid's current row shows it.
+        EXPECT_TRUE(Line.contains(QRegularExpression("-> (\\d{4};Szeged) grid \\1$"))) << Line.toStdString();
+      }
     }
   }
   Stop(Finder);
